`fetch_stream` always downloads the best quality of a playlist or manifest, so the benchmarks cannot measure the segmented path on a smaller rendition or on audio alone. Let whoever starts it choose the quality with an optional last argument: `best`, `audio`, or a video height in pixels such as `720`. Without that argument it must behave as it does today, because existing benchmark command lines pass five arguments. Any other text there should print the usage line and exit with status 2 before any download starts. Document the argument in the file's usage comment.

The program takes exactly five arguments. The `kind` line reads `argv[1]` only when `argc == 6`, and any other count leaves `kind` empty, which leads to the usage message and exit status 2. Further down, `job.selection` is set to a default `tavro::Selection{}`, whose mode is `best`. The quality is therefore fixed in the source, and a benchmark of a 720-line rendition or of an audio track alone cannot be expressed on the command line.

The job record already has what is needed. `Selection` carries a mode, with `best`, `height` and `audioOnly` among its values, and an optional `height`. The HLS download receives a selection as a parameter and the DASH download receives the whole job, so one value stored in `job.selection` should serve both kinds. What is missing is a way to get from an argument to that value.

I add the argument at the end and make it optional. The header comment says the benchmarks start this program the way they start ffmpeg on the same source, so their command lines have five arguments after the program name and must keep working. With `argc == 6` the quality is taken as the text `best`, which yields a default `Selection`, the same value that is assigned today. A required argument, or one placed before the URL, would break those command lines for no gain.

For a number I choose the `height` mode and not `heightLimit`, although a limit may look friendlier when the exact height is missing. The HLS download refuses a height limit on a lone media playlist, because such a playlist reports no video height. The engine's scratch clean-up also treats a height-limit selection specially: it removes the job's whole scratch folder instead of just the folder it is given. This program names its own work folder and sets no job id in the lines around the selection, so that special case does not suit it. How `height` picks among the available renditions remains the engine's decision, and the usage comment says so.

The parsing has to be strict, because a benchmark that silently measures the wrong quality is worse than one that refuses to start. `std::from_chars` reads decimal digits without locale or white-space rules, and I require that it succeeds, that it consumes the whole argument and that the result is at least 1. This rejects `720p`, `+720`, an empty argument, `0` and `-720`, and a number too large for `std::int64_t` fails through the error code. `0720` is read as 720, which is harmless.

Two examples show the difference. With `hls URL work out clip 720`, `argc` is 7, so today `kind` becomes empty and the program prints its usage line and returns 2. With the new code `kind` is `hls`, the mode is `height` and `height` holds 720, so the download goes ahead with that selection. With `720p` in the last place, both versions return 2, but the new usage line names the accepted forms. The check happens before the `try` block, so no service is built and no folder is created for a bad argument.

One hazard comes with the choice. A work folder left behind by an unfinished run may be reused by the next run, and its pieces then belong to whatever quality that earlier run fetched. Whether the engine would notice a mismatch still has to be checked, so the header comment asks for a separate work folder per quality. I do not derive a subfolder from the quality, since the caller names the work folder and probably expects it to be used as given.

A test should pin down that five arguments still select `best`, that `audio` and a plain height are accepted for both `hls` and `dash`, and that `720p`, `0` and an empty last argument give status 2 without creating the work folder. Eight or more entries in `argv` must still be refused, which the new condition on `argc` keeps.

@@ -9,8 +9,18 @@
 // Prints the path of the file written. The benchmarks start it exactly the
 // way they start `ffmpeg -i URL -c copy` on the same playlist or manifest.
 //
-// Usage: fetch_stream hls|dash URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME
+// Usage: fetch_stream hls|dash URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME [QUALITY]
+//
+// QUALITY is what to fetch of the playlist or manifest:
+//   best    the best quality (also without the argument)
+//   audio   the audio alone
+//   HEIGHT  the video of this height in pixels, e.g. 720; how the tracks are
+//           picked for it is the engine's decision
+// Runs of different qualities need work folders of their own: one that an
+// unfinished run left holds the pieces of that run's quality.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/engine/dash_download.h"
 #include "core/engine/engine.h"
@@ -28,10 +39,34 @@
 #include "core/runtime/sleeper.h"
 #include "bench/programs/own_peak.h"
 
+namespace {
+
+// The selection a QUALITY argument asks for; absent for a text that is none.
+// A height is the whole text as a decimal number of at least 1.
+std::optional<tavro::Selection> selectionFor(std::string_view quality) {
+    tavro::Selection selection;
+    if (quality == "best") return selection;
+    if (quality == "audio") {
+        selection.mode = tavro::Selection::Mode::audioOnly;
+        return selection;
+    }
+    std::int64_t height = 0;
+    const char* const end = quality.data() + quality.size();
+    const auto [parsed, failure] = std::from_chars(quality.data(), end, height);
+    if (failure != std::errc{} || parsed != end || height < 1) return std::nullopt;
+    selection.mode = tavro::Selection::Mode::height;
+    selection.height = height;
+    return selection;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string_view kind = argc == 6 ? argv[1] : "";
-    if (kind != "hls" && kind != "dash") {
-        std::fprintf(stderr, "usage: fetch_stream hls|dash URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME\n");
+    const std::string_view kind = (argc == 6 || argc == 7) ? argv[1] : "";
+    const std::optional<tavro::Selection> selection = selectionFor(argc == 7 ? argv[6] : "best");
+    if ((kind != "hls" && kind != "dash") || !selection) {
+        std::fprintf(stderr,
+                     "usage: fetch_stream hls|dash URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME [best|audio|HEIGHT]\n");
         return 2;
     }
     try {
@@ -50,7 +85,7 @@
         job.kind = kind == "hls" ? tavro::MediaKind::hls : tavro::MediaKind::dash;
         job.pageTitle = argv[5];
         job.source.url = argv[2];
-        job.selection = tavro::Selection{};
+        job.selection = selection;
         const std::filesystem::path work = argv[3];
         std::filesystem::create_directories(work);
         const std::filesystem::path written =
